Java discovery starts the Javas it finds strictly one after another. Each one gets its own time-out, so a single hung Java delays every Java behind it, and several hung ones add up their full waits while the user watches a launcher that seems stuck. Discovery should question several Javas at the same time, up to a small fixed limit so that a machine with many Javas is not flooded. The result must stay as it is today: the same installations, in search order, with each distinct executable started at most once per discovery.

The loop in discover_java_installations does three jobs for each candidate in turn. It checks that the candidate is a regular file, claims its duplicate key, and then calls probe_java_version with search.probe_timeout. The next candidate is not looked at until that call returns. The file check and the key are cheap, but the probe starts a whole Java process and waits for it to finish.

That makes the total time the sum of all the probes. With healthy Javas the cost is the sum of their start-up times, which is mild but noticeable on a developer machine. With hung Javas it is much worse, because each of them uses up the full time-out before the loop moves on. The default time-out in the header is 15000 milliseconds, so every hung Java can add 15 seconds on its own.

Take three executables in search order, where the first hangs and the other two report 17 and 21. Under the present lines the second Java is not started until 15 seconds have passed, although it has nothing to do with the first. If six executables all hang, discovery takes about 90 seconds and returns an empty vector. Java selection and the launcher's Java command both depend on this search, so that wait probably lands directly on the user.

The probes do not depend on each other. Each one takes a path and a time-out and gives back an optional JavaInstallation. Only the duplicate check needs the candidates in sequence, because the first candidate with a given key has to win. So I separate the two phases: distinct_executables settles what is worth starting, on the calling thread and in search order, and probe_all then runs the probes side by side.

Shortening the time-out would be the smaller fix, but it is the wrong one. A cold Java start on a slow disk can take a while, and a tighter limit would silently drop installations that are found today. It would also leave the waits adding up. Reading a version from files next to the executable would avoid the process start, but then a Java that cannot run would be listed as usable, whereas today only a Java that exits with 0 and names a version gets through.

I do not want one thread per executable either. A machine with a dozen Javas would start a dozen virtual machines at once, and on a small processor they could slow each other down enough to reach the time-out. A fixed limit of 4, in max_parallel_probes, keeps the load modest and still lets three other probes proceed while one hangs. The calling thread does its share of the work, so at most three extra threads are needed, and a single executable needs none.

The workers share an atomic index. Each of them takes the next unclaimed position, probes that path, and writes the answer into the slot with the same position. No two workers get the same position, and the vector of answers has its final size before any thread starts, so the slots need no lock. This also balances the load: a worker stuck on a hung Java holds only that one position, and the others work through the rest.

Order matters because callers receive the list in the order the Javas were found. If workers appended to a shared list, the fastest Java would come first and the order could differ between two runs on the same machine. With one slot per position, discover_java_installations walks the answers from front to back and skips the empty ones. In the example with three executables, both the present and the new lines return 17 and then 21, but the new lines have both answers early and only wait out the one hung probe.

The hung Java still has to be waited for, since its slot is not settled until the time-out ends. What goes away is the adding up, within the limit of 4. For six hanging executables, four probes run in the first 15 seconds and the remaining two in the next 15, so the total is about 30 seconds instead of about 90. I find that acceptable, because returning early would mean dropping a slow Java that might still answer.

For the threads I use std::async with std::launch::async rather than bare threads. Its futures carry an exception back to the caller, and their destructors wait for the task, so no worker can outlive the locals it refers to. For that reason the vector of futures is declared after answers, next and the worker lambda, which means it is destroyed before them. If the system refuses a new thread, std::async throws std::system_error. I catch that and carry on with the workers that did start, and in the worst case the calling thread probes everything alone, just as it does now.

Exceptions from a probe need some care as well. Today one thrown out of probe_java_version, such as a failed allocation, leaves the loop at once and no further Java is started. To keep that, a worker that catches an exception moves the shared index to the end and rethrows. The other workers finish the probe they are in and then find nothing left to claim. The caller still receives the exception, only after those running probes have ended.

Running probe_java_version on several threads puts a demand on what it calls. The function itself works on its parameters and locals only, and I state this above it so that nobody later adds shared state there. In run_captured, the child is waited for by its own process id, and the pipes are documented as close-on-exec. It still has to be checked that the pipes get that flag at creation. If it were set in a second step, a child started in between could inherit a pipe end and delay the end of another probe's output.

The environment is not affected by the threads. java_candidates runs to its end inside distinct_executables before the first worker starts, so search.getenv is called from the calling thread only, and a test can go on supplying a plain lambda. One small shift is that all file checks now happen before the first probe. A file that vanishes in between is still handled, because probe_java_version makes its own is_file check and returns nothing.

A test should pin down the order first: a slow script placed before a fast one, both reporting a version, must still come first in the result. A second test can use more than four scripts, some of them failing, and expect exactly the working ones in search order, which exercises the reuse of workers. A third can hang two scripts with a short probe_timeout and check that the elapsed time stays clearly below the two time-outs added together, with a generous margin for a loaded machine. Two links to one script that records its starts should still show a single start.

@@ -3,15 +3,18 @@
  * JavaSearch::for_platform fills in where to look on one kind of system. java_candidates turns
  * that into paths in a fixed order: vendor folder entries, then JAVA_HOME and JDK_HOME, then each
  * PATH folder. discover_java_installations keeps the candidates that are regular files, drops
- * duplicates by canonical path and probes each one.
+ * duplicates by canonical path and probes the rest, a few at a time. The installations come back in
+ * candidate order, whichever Java answers first.
  */
 #include "java/discovery.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <future>
 #include <set>
 #include <system_error>
 
@@ -24,6 +27,10 @@
 
 // `java -version` prints a few lines; anything past this is noise.
 constexpr std::size_t probe_output_cap = 64 * 1024;
+
+// Discovery runs at most this many probes at once. One hung Java then leaves the other probes
+// running, and a machine with many Javas does not start them all together.
+constexpr std::size_t max_parallel_probes = 4;
 
 bool is_absolute_folder(std::string_view text, const JavaSearch& search) {
   if (text.starts_with('/')) return true;
@@ -82,6 +89,59 @@
   // Listing order as the Windows file system gives it: by name.
   std::ranges::sort(entries);
   return entries;
+}
+
+// The candidates worth starting, in search order: regular files, each executable once.
+std::vector<std::string> distinct_executables(const JavaSearch& search) {
+  std::vector<std::string> executables;
+  std::set<std::string> seen;
+  for (auto& candidate : java_candidates(search)) {
+    // The file check comes before the key, so missing candidates never claim a key. The first
+    // candidate with a given key wins.
+    if (!is_file(candidate)) continue;
+    if (!seen.insert(duplicate_key(candidate, search.case_insensitive_paths)).second) continue;
+    executables.push_back(std::move(candidate));
+  }
+  return executables;
+}
+
+// Probes every path, up to max_parallel_probes at once. The answer for paths[i] is at index i, and
+// it is empty when that Java gave no usable version.
+std::vector<std::optional<JavaInstallation>> probe_all(const std::vector<std::string>& paths,
+                                                       std::chrono::milliseconds timeout) {
+  std::vector<std::optional<JavaInstallation>> answers(paths.size());
+  // The first index no worker has claimed. Each index is claimed once, so no two workers write to
+  // the same answer.
+  std::atomic<std::size_t> next{0};
+  const auto probe_remaining = [&] {
+    try {
+      for (std::size_t i = next.fetch_add(1); i < paths.size(); i = next.fetch_add(1)) {
+        answers[i] = probe_java_version(paths[i], timeout);
+      }
+    } catch (...) {
+      // The whole discovery fails, so the other workers must not start further Javas.
+      next.store(paths.size());
+      throw;
+    }
+  };
+
+  // Declared after everything the workers refer to: destroying a future of std::async waits for
+  // its worker, also when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  const std::size_t workers = std::min(paths.size(), max_parallel_probes);
+  // The calling thread is a worker too, so the count starts at one.
+  for (std::size_t started = 1; started < workers; ++started) {
+    try {
+      helpers.push_back(std::async(std::launch::async, probe_remaining));
+    } catch (const std::system_error&) {
+      // No more threads to be had; the workers already there do all the probes.
+      break;
+    }
+  }
+  probe_remaining();
+  // get() passes on an exception thrown in a helper.
+  for (auto& helper : helpers) helper.get();
+  return answers;
 }
 
 }  // namespace
@@ -109,6 +169,7 @@
   return search;
 }
 
+// Discovery calls this from several threads at once, so it works on its parameters and locals only.
 std::optional<JavaInstallation> probe_java_version(const std::string& path, std::chrono::milliseconds timeout) {
   if (!is_file(path)) return std::nullopt;
   const auto run = run_captured({.program = path, .args = {"-version"}, .working_dir = {}}, timeout, probe_output_cap);
@@ -152,17 +213,12 @@
 }
 
 std::vector<JavaInstallation> discover_java_installations(const JavaSearch& search) {
+  // Duplicates are dropped before any probe, so a Java that fails is not started again either.
+  const auto executables = distinct_executables(search);
   std::vector<JavaInstallation> found;
-  // Filled before each probe, so a Java that fails is not started again either.
-  std::set<std::string> seen;
-  for (const auto& candidate : java_candidates(search)) {
-    if (!is_file(candidate)) continue;
-    // The file check comes before the key, so missing candidates never claim a key. The first
-    // candidate with a given key wins.
-    if (!seen.insert(duplicate_key(candidate, search.case_insensitive_paths)).second) continue;
-    if (auto installation = probe_java_version(candidate, search.probe_timeout)) {
-      found.push_back(std::move(*installation));
-    }
+  // The answers are in search order, so the order found does not depend on which Java is fastest.
+  for (auto& answer : probe_all(executables, search.probe_timeout)) {
+    if (answer) found.push_back(std::move(*answer));
   }
   return found;
 }
